The RNCrypto tests never call FillRawBytes, although callers that want many random bytes depend on it. A bulk fill that leaves bytes unwritten, writes outside its buffer or repeats a chunk of its own output would go unnoticed. Please cover these three faults, including sizes that are not multiples of four and sizes above 256 bytes. Also check that sampleBetween stays uniform when its 32-bit reads come from bulk-filled bytes, to the same standard as GetRandomIntBetween. The comment on the uniformity threshold overstates how small a bias it catches, so correct that too.

RNCrypto offers two ways to get raw random data: NextRawUInt32, which returns one 4-byte word, and FillRawBytes, which fills a caller's buffer in as few kernel reads as it can. The header promises that the bulk form gives the same stream as the words taken four bytes at a time. The tests exercise single words and the draws built on them, but nothing calls FillRawBytes. The bulk path is also where a length or offset mistake is easiest to make, because it takes a pointer and a size and may need more than one read.

Because the bytes come fresh from the kernel, I cannot compare a bulk fill with an expected sequence, nor with a run of NextRawUInt32 calls. What I can pin down is the shape of the result. The requested bytes are all written, the bytes around them are left alone, no part of the output repeats, and the words assembled from it work as a source for sampleBetween. Each of these properties follows directly from the documented contract, so the checks should hold for the program as it stands.

For coverage of the buffer I reuse the idea of the raw-word test, which expects the OR of many reads to be 0xFFFFFFFF and the AND to be 0. Applied to each byte position over 64 fills, a position that is never written keeps its starting value, so its OR cannot reach 0xFF. A fair bit has the same value in all 64 fills with probability 2 to the power of minus 63, so even 4099 byte positions leave a negligible chance of a false failure.

Overruns need a separate check. I place 16 guard bytes of value 0xA5 on both sides of the requested area and assert after each fill that they still hold 0xA5. Suppose a fill of size 3 rounds up to a whole word. It then writes one guard byte, and that byte would have to come out as 0xA5 in all 64 rounds for the fault to escape. Repeating the fill therefore strengthens this check as well as the coverage check.

The sizes matter more than their number. I choose 1, 3 and 7 because they are not multiples of four, 4 because it is exactly one word, and 256 and 257 because getrandom(2) only guarantees an uninterrupted full read up to 256 bytes. The last size, 4099, is both large and odd. I leave out size 0, because the header says nothing specific about it and a test should not settle that question by accident.

Bit coverage has a blind spot. A fill that obtains one chunk and copies it several times would still vary every position between rounds. To catch that, I pair consecutive words into 64-bit values and require 4096 of them to be distinct. There are about 2 to the power of 23 pairs of such values, so a fair source produces a collision with probability of about 2 to the power of minus 41. The pairs span eight blocks of 4096 bytes, so a block that repeats an earlier one fails the same check.

Both this check and the sampling check need a callable that hands out 32-bit words from bulk-filled memory. ScriptedReads already shows the form that sampleBetween accepts, so I write a similar small struct named BulkReads that refills its block when it runs out. It assembles each word with the lowest byte first, which matches the little-endian words documented for NextRawUInt32. Shifting the bytes explicitly, instead of copying memory into an integer, keeps that order independent of the host.

One example shows how the pieces fit together. If the first four bytes of a block are 1, 2, 3 and 4, BulkReads returns 0x04030201, which is 67305985. For the range from 10 to 16 the width is 6 and the limit is 2147483646, so sampleBetween accepts the word. Its remainder modulo 6 is 1, and the draw is 11. A word of 0xFFFFFFFF would be rejected, and the next four bytes would be used instead.

The existing uniformity test has its draw fixed to GetRandomIntBetween(10, 10 + BUCKETS). I could copy its loop and its chi-square sum for the bulk source, but two copies of a statistical threshold tend to drift apart. I turn the loop into expectUniformDraws, which takes the draw as a callable, and move BUCKETS and DRAWS to namespace scope so that the lambdas can use them. The existing test then passes GetRandomIntBetween, and the new test passes sampleBetween over BulkReads. The number of draws, the range assertions and the limit of 40 stay the same for both.

One consequence needs care. An ASSERT_GE or ASSERT_LT inside a helper returns only from that helper, so after an out-of-range value the original test goes on to the checks that follow the call. The failure is still recorded and the test still fails, so no check becomes weaker. The helper returns void, which these assertions require.

Reading the threshold comment again, I find that its sensitivity claim is wrong. It says that a bucket off by 3% of its share pushes the statistic past 40 on its own. With 60000 draws in 6 buckets the expected count is 10000, so a count of 9700 contributes 300 squared over 10000, which is only 9. A bucket off by 7%, for example a count of 9300, contributes 49 and does cross the limit. I correct the comment and leave the limit alone, because the stated false-failure probability of 1.5e-7 is right for 5 degrees of freedom.

A second unseeded uniformity test roughly doubles the chance of a false failure, to about 3e-7 per run, which I consider acceptable. The rest of the work is small: std::set and std::size_t need their own standard headers, and nothing outside the tests has to change. The tests cannot show that FillRawBytes uses as few reads as possible, since they have no view of the system calls, so I make no claim about that in the test names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
     std::vector<std::uint32_t> words;
     std::size_t used = 0;
     std::uint32_t operator()() { return words.at(used++); }
+};
+
+// Hands out 32-bit reads from blocks filled in bulk, little-endian like NextRawUInt32's words.
+struct BulkReads {
+    std::array<unsigned char, 4096> block{};
+    std::size_t next = block.size();
+    std::uint32_t operator()() {
+        if (next == block.size()) {
+            RNCrypto::FillRawBytes(block.data(), block.size());
+            next = 0;
+        }
+        std::uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) word |= static_cast<std::uint32_t>(block[next++]) << shift;
+        return word;
+    }
 };
 
 struct SampleCase {
@@ -71,12 +88,16 @@
     }
 }
 
-TEST(RNCrypto, DrawsStayInRangeAndAreUniform) {
-    constexpr int BUCKETS = 6;
-    constexpr int DRAWS = 60000;
+constexpr int BUCKETS = 6;
+constexpr int DRAWS = 60000;
+
+// Takes DRAWS values from draw, which should be uniform from 10 to
+// 10 + BUCKETS - 1, and checks their range and how evenly they spread.
+template <typename Draw>
+void expectUniformDraws(Draw&& draw) {
     std::array<int, BUCKETS> counts{};
     for (int i = 0; i < DRAWS; ++i) {
-        std::int32_t value = RNCrypto::GetRandomIntBetween(10, 10 + BUCKETS);
+        std::int32_t value = draw();
         ASSERT_GE(value, 10);
         ASSERT_LT(value, 10 + BUCKETS);
         ++counts[static_cast<std::size_t>(value - 10)];
@@ -85,16 +106,25 @@
     const double expected = static_cast<double>(DRAWS) / BUCKETS;
     for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
     // The draws are not seeded. With 5 degrees of freedom a fair source
-    // exceeds 40 with probability 1.5e-7; a bucket off by 3% of its share
-    // already pushes the statistic past 40 on its own.
+    // exceeds 40 with probability 1.5e-7; a bucket off by 7% of its share
+    // adds 49 and so pushes the statistic past 40 on its own.
     EXPECT_LT(chiSquare, 40.0) << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << " "
                                << counts[4] << " " << counts[5];
+}
+
+TEST(RNCrypto, DrawsStayInRangeAndAreUniform) {
+    expectUniformDraws([] { return RNCrypto::GetRandomIntBetween(10, 10 + BUCKETS); });
 
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RNCrypto::GetRandomIntBetween(5, 6), 5);
         std::int32_t wide = RNCrypto::GetRandomIntBetween(INT_MIN32, 0);
         EXPECT_LT(wide, 0);
     }
+}
+
+TEST(RNCrypto, SamplingOverBulkFilledWordsIsUniform) {
+    BulkReads reads;
+    expectUniformDraws([&reads] { return RNCrypto::sampleBetween(10, 10 + BUCKETS, reads); });
 }
 
 TEST(RNCrypto, RawReadsFillAllFourBytesAndDiffer) {
@@ -114,5 +144,41 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RNCrypto, BulkFillsReachEveryByteAndNoneOutside) {
+    constexpr std::size_t GUARD = 16;
+    constexpr unsigned char GUARD_BYTE = 0xA5;
+    // Odd sizes, one whole word, and sizes around and above the 256 bytes getrandom always serves whole.
+    for (std::size_t size : {1U, 3U, 4U, 7U, 256U, 257U, 4099U}) {
+        std::vector<unsigned char> anySet(size, 0x00);
+        std::vector<unsigned char> allSet(size, 0xFF);
+        for (int round = 0; round < 64; ++round) {
+            std::vector<unsigned char> bytes(GUARD + size + GUARD, GUARD_BYTE);
+            RNCrypto::FillRawBytes(bytes.data() + GUARD, size);
+            for (std::size_t i = 0; i < GUARD; ++i) {
+                ASSERT_EQ(bytes[i], GUARD_BYTE) << "before a fill of " << size;
+                ASSERT_EQ(bytes[GUARD + size + i], GUARD_BYTE) << "after a fill of " << size;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                anySet[i] |= bytes[GUARD + i];
+                allSet[i] &= bytes[GUARD + i];
+            }
+        }
+        EXPECT_EQ(anySet, std::vector<unsigned char>(size, 0xFF)) << size;
+        EXPECT_EQ(allSet, std::vector<unsigned char>(size, 0x00)) << size;
+    }
+}
+
+TEST(RNCrypto, BulkFillsRepeatNoPartOfTheirOutput) {
+    constexpr std::size_t PAIRS = 4096;
+    BulkReads reads;
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        std::uint64_t high = reads();
+        seen.insert((high << 32) | reads());
+    }
+    // Two of 4096 fair 64-bit values are equal with probability about 2^-41.
+    EXPECT_EQ(seen.size(), PAIRS);
+}
+
 }  // namespace
 }  // namespace core
